The speed entry tests check a piecework fill only for a number that is refused and for a fill that is confirmed. Check also that answering No to the fill question leaves the stored piecework hours of every employee as they were, because a fill overwrites typed hours.

The piecework test types "abc" and checks the message, then types "7,125", answers Yes and reads the employee table once at the end. The only answer it ever queues for the fill question is Yes. If `fillPieceWorkHours` asked its question and then wrote the number whatever the answer was, this test would still pass. The question guards a write into every employee the master shows, so the No branch deserves its own check.

I put the new case between the "abc" check and the confirmed fill, while the master still shows the active employees. It queues "8" and `Answer::No`, runs the fill, and compares the stored hours with those read just before. The comparison has to come straight after the declined fill, because the later fill with 7.125 would overwrite any 8 that was wrongly written. Comparing with a list read beforehand also avoids assuming what the fixture stores in `Verlofbegin` for a new employee.

The hours are now needed at three points, and the loop that reads them stands inline at the end of the test. I move it into a fixture helper, `pieceWorkHours()`, which opens its own view of `AANSTEL`. It therefore reads every employee, not just the active ones the master shows, so a stray write to employee 5 would be noticed too. The final expectation keeps its values, "1=7.125" to "4=7.125" and "5=".

As an example, suppose the fill ignored the answer. Today the typed "7,125" with Yes gives the expected list and nothing fails. With the new case, the typed "8" with No would give "1=8" for the first employee where the earlier list holds something else, and the comparison fails. I do not pin the question's wording for 8, since the 7,125 case already checks that text. `ScriptedPrompt` fails a test that leaves a queued answer unused, so the queued No also proves that the question was asked.

@@ -122,6 +122,16 @@
         return IniFile(QDir(payroll.session.payrollFolder).filePath(name));
     }
     int current() { return int(payroll.data.paySheet.field("Nommer").asInteger()); }
+    // Every employee's stored piecework hours, as "number=hours".
+    QStringList pieceWorkHours()
+    {
+        auto employees = payroll.payroll.fixture.openTable(QStringLiteral("AANSTEL"));
+        QStringList hours;
+        for (employees->first(); !employees->eof(); employees->next())
+            hours.append(employees->field("Nommer").asString() + "=" +
+                         employees->field("Verlofbegin").asString());
+        return hours;
+    }
 
     SpeedEntryPayroll payroll;
 };
@@ -206,6 +216,12 @@
     payroll.prompt.queueInput(QStringLiteral("abc"));
     fillPieceWorkHours(payroll.data, payroll.prompt, nullptr);
     EXPECT_EQ(payroll.prompt.texts().last(), "Please fill in a valid number.");
+    // a fill answered No writes nothing
+    const QStringList unfilled = pieceWorkHours();
+    payroll.prompt.queueInput(QStringLiteral("8"));
+    payroll.prompt.queueAnswer(Answer::No);
+    fillPieceWorkHours(payroll.data, payroll.prompt, nullptr);
+    EXPECT_EQ(pieceWorkHours(), unfilled);
     // hours read as every box reads them: "7,125" is 7.125 hours, not a
     // grouping of thousands
     payroll.prompt.queueInput(QStringLiteral("7,125"));
@@ -214,12 +230,7 @@
     EXPECT_EQ(payroll.prompt.texts().last(), "Fill all PieceWHrs Records with 7,125 ?");
 
     followPaySheetAgain(payroll.data);
-    auto employees = payroll.payroll.fixture.openTable(QStringLiteral("AANSTEL"));
-    QStringList hours;
-    for (employees->first(); !employees->eof(); employees->next())
-        hours.append(employees->field("Nommer").asString() + "=" +
-                     employees->field("Verlofbegin").asString());
-    EXPECT_EQ(hours, (QStringList{"1=7.125", "2=7.125", "3=7.125", "4=7.125", "5="}));
+    EXPECT_EQ(pieceWorkHours(), (QStringList{"1=7.125", "2=7.125", "3=7.125", "4=7.125", "5="}));
     payroll.data.paySheet.findKey({5});
     EXPECT_EQ(master.recordCount(), 1);
     EXPECT_EQ(master.field("Nommer").asInteger(), 5);
